When a check on a whole position, scale or colour fails in the tween tests, GoogleTest prints the two values as raw bytes, so a reader cannot tell which axis or channel is wrong, or by how much. The table-driven tests for loop types, relative/From tweens and exact end values label the failing case only with bare numbers. Make these failures readable: show the numbers, say which fields differ, keep apart floats that are nearly equal, and name the failing case in words. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EachMakerDrivesItsValue and MoveXAndMoveYLeaveTheOtherAxesAlone compare whole Vector3, Vector2 and Color values with EXPECT_EQ. Vector3 and Color define a defaulted operator== but no stream operator, so GoogleTest has no way to print them and falls back to a byte dump. I have not checked the Vector2 header, but it is probably the same there.

Take a halfway position that comes out as (2, 2.5, 4) when the test wants (2, 3, 4). Today, on a little-endian machine, the actual side of the message reads "12-byte object <00-00 00-40 00-00 20-40 00-00 80-40>", and the expected side differs from it in a single byte. The reader has to decode IEEE floats by hand to learn that y is wrong. That is a poor message for MoveXAndMoveYLeaveTheOtherAxesAlone in particular, because the whole question there is which axis was overwritten.

The second weakness is the case labels. LoopTypes traces static_cast<int>(c.type), so a failing Yoyo case is announced as 1. RelativeAndFrom joins two std::to_string calls on bools, so its four cases are called 00, 10, 01 and 11. TweensLandExactlyOnTheirEnds appends only c.loops. In each of them the reader has to go back to the table, and for the first also to the order of the enumerators, before the failure means anything.

For the values I want a predicate-formatter used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both expressions along with both values, and the function returns an AssertionResult carrying its own message. I call it SameValue and make it a template over the value type, so one function serves Vector2, Vector3 and Color. The comparison inside it is still actual == expected, which is the operator EXPECT_EQ applies, so a check passes or fails exactly when it does now.

The obvious alternative is a PrintTo overload for each type. The math types live in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be at global scope. Then the printing templates for Vector3 could be instantiated differently here than in another test source of the same binary, which breaks the one-definition rule. A formatter local to this file has no such effect.

Another option is to split each comparison into one EXPECT_EQ per field. That reads worse, triples the number of checks for each Vector3, and makes it easy to forget a field later. Keeping the whole-value comparison means that z in the MoveX and MoveY test stays covered without a separate line.

The message has three parts. It names the two expressions, prints both values with their field names, and then gives one line for each field that differs. For the example above, the new text shows (x 2, y 2.5, z 4) against (x 2, y 3, z 4), followed by "differs in y: 2.5 instead of 3". The field names come from small FieldsOf overloads, so a colour is reported by r, g, b and a, and a size by x and y.

Precision matters here. A default stream prints six significant digits, and two neighbouring floats would then look identical in a message that claims they differ. I print with max_digits10, which is nine digits for float and is enough to give distinct floats distinct text. The price is that 0.9f appears as 0.899999976, which is acceptable in tests that compare end values exactly.

NaN also behaves sensibly. A NaN field makes the defaulted comparison false, and the same field is unequal in the loop over the fields, so it is listed. Both values are always printed before the list of differences. Therefore, even if some type's operator== were to disagree with a field-by-field comparison, the message would still show both sides.

For the labels, a LoopTypeName function turns the enum into the words of its enumerators. LoopTypes uses it as its trace, and TweensLandExactlyOnTheirEnds prints it together with the loop count, so its second case reads "Yoyo, loops: 2" where it now reads just "2". The switch has no default branch, which lets a compiler that warns about unhandled enumerators point at a new loop type. The return after the switch covers a value outside the enum.

RelativeAndFrom gets its label from the two bools directly. The case that is now 01 becomes "absolute target, From()", and 10 becomes "relative target, no From()". A helper would serve nobody else, so the expression stays in the trace.

I leave the scalar checks around these comparisons alone. EXPECT_FLOAT_EQ on color.r and EXPECT_EQ on count already print readable numbers, and routing them through SameValue would gain nothing. In particular, the tolerant float comparisons must not become exact ones.

Since the formatter contains logic of its own, it deserves tests, because otherwise its output would only be seen on the day something else breaks. One test confirms that equal values succeed, then pins the whole message for a Vector3 that differs only in y. A Vector2 that differs in both fields confirms that the list does not stop at the first difference.

A second test covers precision. It compares a Color whose r is std::nextafter(0.1f, 1.0f) with one whose r is 0.1f. The expected text shows 0.100000009 against 0.100000001, and six digits would have shown 0.1 twice. The alpha of 0.5 against 1 in the same pair shows that a colour reports its last channel too. I use Color for this because its operator== is known to be exact.

These tests call SameValue directly and compare AssertionResult::message() with EXPECT_STREQ, so no test has to fail on purpose. The new code needs the standard headers cmath, limits and sstream. The tween code itself is untouched.

@@ -2,6 +2,9 @@
 // and loops, the callbacks' order, kills from inside callbacks, stale handles and the pools.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,108 @@
     GameObject* node = GameObject::Create("Node");
     std::vector<std::string> events;
 };
+
+// One field of a math value with its name, for failure messages.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+std::vector<NamedFloat> FieldsOf(Vector2 v) { return {{"x", v.x}, {"y", v.y}}; }
+std::vector<NamedFloat> FieldsOf(Vector3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<NamedFloat> FieldsOf(Color c) { return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// Enough digits that two different floats never read the same.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// "(x 1, y 2.5, z 3)"
+std::string FieldsText(const std::vector<NamedFloat>& fields) {
+    std::string text = "(";
+    for (const NamedFloat& field : fields) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::string(field.name) + " " + FloatText(field.value);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the numbers and
+// the fields that differ. GoogleTest cannot print the math types and would dump their bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<NamedFloat> got = FieldsOf(actual);
+    const std::vector<NamedFloat> wanted = FieldsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected " << actualText << " to equal " << expectedText;
+    failure << "\n  actual:   " << FieldsText(got);
+    failure << "\n  expected: " << FieldsText(wanted);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value) {
+            failure << "\n  differs in " << got[i].name << ": " << FloatText(got[i].value) << " instead of "
+                    << FloatText(wanted[i].value);
+        }
+    }
+    return failure;
+}
+
+// Names the case of a table-driven test.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown loop type";
+}
+
+TEST_F(TweenTest, UnequalValuesAreReportedFieldByField) {
+    EXPECT_TRUE(SameValue("made", "wanted", Vector3{1, 2, 3}, Vector3{1, 2, 3}));
+    const ::testing::AssertionResult oneField =
+        SameValue("made", "wanted", Vector3{1, 2.5f, 3}, Vector3{1, 2, 3});
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(),
+                 "Expected made to equal wanted\n"
+                 "  actual:   (x 1, y 2.5, z 3)\n"
+                 "  expected: (x 1, y 2, z 3)\n"
+                 "  differs in y: 2.5 instead of 2");
+    // The list goes on after the first difference.
+    const ::testing::AssertionResult bothFields =
+        SameValue("made", "wanted", Vector2{150, 100}, Vector2{200, 150});
+    EXPECT_FALSE(bothFields);
+    EXPECT_STREQ(bothFields.message(),
+                 "Expected made to equal wanted\n"
+                 "  actual:   (x 150, y 100)\n"
+                 "  expected: (x 200, y 150)\n"
+                 "  differs in x: 150 instead of 200\n"
+                 "  differs in y: 100 instead of 150");
+}
+
+TEST_F(TweenTest, NeighbouringFloatsReadDifferentlyInAReport) {
+    // With the six digits a stream prints by default, both reds would read 0.1.
+    const Color made{std::nextafter(0.1f, 1.0f), 0, 0, 0.5f};
+    const Color wanted{0.1f, 0, 0, 1};
+    const ::testing::AssertionResult result = SameValue("made", "wanted", made, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected made to equal wanted\n"
+                 "  actual:   (r 0.100000009, g 0, b 0, a 0.5)\n"
+                 "  expected: (r 0.100000001, g 0, b 0, a 1)\n"
+                 "  differs in r: 0.100000009 instead of 0.100000001\n"
+                 "  differs in a: 0.5 instead of 1");
+}
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayHasPassed) {
     SetX(0);
@@ -155,7 +260,7 @@
         {LoopType::Incremental, 2.5f, 12.5f, 22.5f, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(LoopTypeName(c.type));
         TweenMgr::Reset();
         SetX(0);
         int steps = 0;
@@ -413,7 +518,8 @@
     const Case cases[] = {
         {false, false, 2, 10}, {true, false, 2, 12}, {false, true, 10, 2}, {true, true, 12, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.relative) + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.relative ? "relative target" : "absolute target") +
+                     (c.from ? ", From()" : ", no From()"));
         TweenMgr::Reset();
         SetX(2);
         TweenHandle t = TweenMgr::LocalMoveX(node, 10, 1).SetEase(Ease::Linear).SetRelative(c.relative);
@@ -469,10 +575,10 @@
     TweenMgr::Float(4, 8, 1, [&](float v) { virtualValue = v; }).SetEase(Ease::Linear);
     Step(0.5f);
     const RectTransform& rect = node->Transform();
-    EXPECT_EQ(rect.LocalPosition(), (Vector3{2, 3, 4}));
-    EXPECT_EQ(rect.LocalScale(), (Vector3{1.5f, 2, 2.5f}));
-    EXPECT_EQ(scaled->Transform().LocalScale(), (Vector3{0.75f, 0.75f, 0.75f}));
-    EXPECT_EQ(rect.SizeDelta(), (Vector2{150, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.LocalPosition(), (Vector3{2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.LocalScale(), (Vector3{1.5f, 2, 2.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, scaled->Transform().LocalScale(), (Vector3{0.75f, 0.75f, 0.75f}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.SizeDelta(), (Vector2{150, 100}));
     EXPECT_FLOAT_EQ(color.r, 0.5f);
     EXPECT_FLOAT_EQ(color.a, 0.45f);
     EXPECT_EQ(count, 12);  // 11.5 rounds away from zero
@@ -480,9 +586,9 @@
     // The second half step reaches the ends, which are compared exactly, unlike some of the
     // halfway values.
     Step(0.5f);
-    EXPECT_EQ(rect.LocalPosition(), (Vector3{3, 4, 5}));
-    EXPECT_EQ(rect.SizeDelta(), (Vector2{200, 150}));
-    EXPECT_EQ(color, (Color{1, 0.5f, 0.25f, 0.9f}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.LocalPosition(), (Vector3{3, 4, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, rect.SizeDelta(), (Vector2{200, 150}));
+    EXPECT_PRED_FORMAT2(SameValue, color, (Color{1, 0.5f, 0.25f, 0.9f}));
     EXPECT_EQ(count, 13);
     EXPECT_EQ(virtualValue, 8);
 }
@@ -506,7 +612,7 @@
         for (int frame = 0; frame < 200; ++frame) {
             Step(1.0f / 60);
         }
-        EXPECT_EQ(X(), c.final) << c.loops;
+        EXPECT_EQ(X(), c.final) << LoopTypeName(c.type) << ", loops: " << c.loops;
     }
 }
 
@@ -517,7 +623,7 @@
     // Both tweens write to the same position in one update. Each has to keep what the other wrote,
     // and z stays at the 3 it had.
     Step(1);
-    EXPECT_EQ(node->Transform().LocalPosition(), (Vector3{5, 7, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, node->Transform().LocalPosition(), (Vector3{5, 7, 3}));
 }
 
 TEST_F(TweenTest, DefaultEaseAppliesToNewTweens) {
